A verdict sound longer than the playing limit is chopped off at the limit, at whatever level the wave has reached there. On a loud file that abrupt stop is likely to be heard as a click, which sounds like a fault in the program. A sound that is cut this way should instead sink smoothly to silence over about the last quarter second of what is played, for both 8-bit and 16-bit files, mono or stereo. The playing time stays as it is, and sounds that fit within the limit must play exactly as they do today.

PlayToEnd computes limit as the number of bytes that kMaxPlayMs of sound takes, rounded down to whole frames, and sets size to the smaller of the sample bytes and that limit. Everything after that works from size alone. A file longer than the limit therefore loses its tail, and its last played frame is simply whichever frame lies just below the limit.

That frame can hold any value. If the wave stands at a high level there, the output jumps from that level to nothing, and such a step is what a listener hears as a click. A file that ends by itself usually has its own decay, because whoever made it shaped the ending. A cut file has no such ending, so the code that makes the cut is the right place to supply one.

Take a 12-second file at 44 100 Hz, 16-bit stereo. bytesPerSecond is 176 400, the samples take 2 116 800 bytes, and limit is 1 764 000 bytes, so size becomes 1 764 000. If the left channel holds 12 000 in the last kept frame, the device is handed 12 000 as the final left sample today. With a fade over 250 ms, the last 11 025 frames are scaled down step by step, and that final sample becomes 0.

The scale for a frame is the number of frames still to come after it, divided by the length of the fade in frames. The first faded frame is scaled by 11 024/11 025, which is practically unchanged, so the start of the fade makes no step of its own. The last frame is scaled by 0, so the sound truly ends at silence. Near the middle, the frame with 5 512 frames after it turns 12 000 into 5 999. A straight line is enough for a quarter of a second, and integer arithmetic covers it without floating point.

The two sample widths need different treatment. By the wave format, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0 and the low byte first. Scaling an 8-bit value directly towards 0 would drive it to the lowest level instead of to silence, and that would replace one step with a worse one. So the 8-bit branch scales the distance from 128. At 8 000 Hz the fade takes 2 000 frames, and halfway through, with a scale of 1 000/2 000, a sample of 200 becomes 164 and a sample of 56 becomes 92. In the last frame both become 128.

For 16-bit samples I assemble the value from its two bytes instead of casting the pointer to a 16-bit type. The samples are a view into the file's bytes, and nothing guarantees that the view starts at an aligned address. Byte access avoids that question and also states the byte order. The high byte is read as signed, so negative samples keep their sign, and the scaled value always fits in 16 bits because the scale is never above 1.

The fade can work in place. The samples pointer in PlayToEnd already gives writable access to the string that the file was read into, and that string is local to the call, so no other code sees the altered bytes and no second copy is needed. The order does matter: the fade has to run before the feed opens the device, since opening probably queues the first buffers. Placing it right after the pointer is formed, ahead of the TFeed, settles that.

One alternative is to scale each chunk inside TFeed just before it is queued. That would give the feed knowledge of the sample format and of the position of the fade, when today it is constructed with only bytes, sizes and a loop. It would also have to handle a fade that spans several chunks, because a chunk is about a tenth of a second and the fade is longer than that. Another alternative is to search backwards for a frame near zero and cut there. That changes the duration and is awkward in stereo, where the two channels seldom cross zero together. Fading the bytes once, before playback, is simpler than either.

Only a sound that really is cut may be touched. The condition is that the sample bytes exceed limit, strictly. A file whose samples are exactly limit bytes long is played whole, so it keeps its own ending, and shorter files never reach the new code either. I compute this beside size, where both values are at hand, so the later call just reads a named flag.

The timing does not move. size keeps its present value, and durationMs is still derived from it, so the 12-second example still gives 10 000 ms. The environment code calls PlayToEnd without using its result, and it needs no change. What a user notices is only that the last quarter second of an overlong sound gets quieter.

There are a few small numeric points. The fade length in frames is the sample rate times 250 divided by 1 000, computed as std::size_t so that a high rate does not overflow 32 bits. It is also bounded by the number of frames played, which keeps the first faded frame inside the buffer. At an absurdly low rate, such as 3 Hz, the length rounds down to 0 frames and the loop does nothing, which is harmless. A static_assert keeps the fade shorter than kMaxPlayMs if somebody later changes either number. The work is about 22 000 integer scalings for the stereo example, which is negligible next to reading the file.

A test should ideally capture what reaches the device for a constant-level file slightly longer than the limit. It should check that the final frame is silent, at 0 for 16 bits and 128 for 8 bits, that the level never rises during the fade, and that the frames before the fade are untouched. A second file of exactly the limit's length should arrive unchanged. Whether the existing tests can capture output still has to be checked; if they cannot, a long file should at least still play and return true.

@@ -1,7 +1,8 @@
 /*
  * Plays a short wave file to its end while user input is thrown away. PlayToEnd reads and parses
- * the file, caps the sound at kMaxPlayMs and opens the output device through TFeed. It then runs a
- * local event loop until every buffer is done or the duration plus kGraceMs has passed. A
+ * the file, caps the sound at kMaxPlayMs, fades out the end of a sound that this cuts, and opens
+ * the output device through TFeed. It then runs a local event loop until every buffer is done or
+ * the duration plus kGraceMs has passed. A
  * TInputBlocker, an event filter on the application object, is alive for the whole wait. If the
  * file can't be read or parsed, or the device won't open, it still waits with input dropped, and
  * returns false.
@@ -19,11 +20,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace exercises {
 namespace {
+
+// How long the end of a sound that is cut at kMaxPlayMs takes to sink to silence. Stopping at full
+// level could be heard as a click.
+constexpr int kCutFadeMs = 250;
+static_assert(kCutFadeMs < TWavePlayer::kMaxPlayMs, "the fade covers only the end of a sound");
 
 bool IsUserInput(const QEvent& event) {
     switch (event.type()) {
@@ -61,6 +69,44 @@
     }
 }
 
+// Scales one sample to part / whole of its level, where part is at most whole. The level is the
+// distance from silence: 128 for the unsigned 8-bit samples, 0 for the signed 16-bit ones.
+void ScaleSample(char* sample, std::uint16_t bitsPerSample, std::int64_t part,
+                 std::int64_t whole) {
+    if (bitsPerSample == 8) {
+        constexpr std::int64_t kSilence = 128;
+        const std::int64_t level = static_cast<unsigned char>(*sample) - kSilence;
+        *sample = static_cast<char>(kSilence + level * part / whole);
+        return;
+    }
+    // The bytes are taken one by one, low byte first as in the file, because the samples need not
+    // be aligned in memory.
+    const std::int64_t low = static_cast<unsigned char>(sample[0]);
+    const std::int64_t high = static_cast<signed char>(sample[1]);
+    const auto scaled = static_cast<std::uint16_t>((high * 256 + low) * part / whole);
+    sample[0] = static_cast<char>(scaled & 0xFF);
+    sample[1] = static_cast<char>(scaled >> 8);
+}
+
+// Fades the last kCutFadeMs of the size bytes at samples down to silence, in place. The size is in
+// whole frames of the wave's format.
+void FadeOutEnd(char* samples, std::size_t size, const TWaveData& wave) {
+    const std::size_t frameBytes = wave.BlockAlign;
+    const std::size_t sampleBytes = wave.BitsPerSample / 8;
+    // Example: 11 025 frames at 44 100 Hz.
+    const std::size_t fadeFrames = std::min(
+        size / frameBytes, static_cast<std::size_t>(wave.SampleRate) * kCutFadeMs / 1000);
+    // left counts the frames from the current one to the end, so the very last frame is scaled
+    // by 0. All channels of a frame get the same scale.
+    for (std::size_t left = fadeFrames; left > 0; --left) {
+        char* frame = samples + (size - left * frameBytes);
+        for (std::size_t offset = 0; offset + sampleBytes <= frameBytes; offset += sampleBytes) {
+            ScaleSample(frame + offset, wave.BitsPerSample, static_cast<std::int64_t>(left - 1),
+                        static_cast<std::int64_t>(fadeFrames));
+        }
+    }
+}
+
 // Feeds a wave's samples to the output device a few buffers at a time. The
 // device reports finished buffers on its audio thread; refilling them is
 // posted to this object, which lives on the user-interface thread.
@@ -220,6 +266,8 @@
     const std::size_t limit =
         bytesPerSecond * kMaxPlayMs / 1000 / wave->BlockAlign * wave->BlockAlign;
     const std::size_t size = std::min(wave->Samples.size(), limit);
+    // A sound of exactly the limit is played whole and keeps its own ending.
+    const bool cut = wave->Samples.size() > limit;
     // Example: 88 200 bytes at 176 400 bytes per second last 500 ms.
     const int durationMs = static_cast<int>(size * 1000 / bytesPerSecond);
 
@@ -240,6 +288,10 @@
     // A writable pointer to the same samples the view covers, taken through bytes.data(). bytes is
     // declared before feed, so it outlives the feed.
     char* samples = bytes.data() + (wave->Samples.data() - bytes.data());
+    // The fade comes before the feed opens, because opening already queues the first buffers.
+    if (cut) {
+        FadeOutEnd(samples, size, *wave);
+    }
     // For 44 100 Hz 16-bit stereo, each chunk is 176 400 / 10 = 17 640 bytes. The max gives very
     // low rates at least one frame per chunk.
     TFeed feed(samples, size, chunk, loop);
